When a level scene lacks one of the links it needs, Level skips the step silently. A definition can ask for ambience, music or disabled camera framing and get nothing. Without a leaf set the level passes as completed, and without a game config the exit says only that the walkthrough guides nowhere. A missing definition, levelLoaded event or exit event is just as quiet. In these cases the log should name the level, what is missing and what it costs, so that authors can find the wrong scene. Gameplay, scene choice and the existing log lines must stay as they are.

The level treats its linked assets as optional, and I want to keep that. The trouble is that a skipped step leaves no trace. ApplyLevelSpecificAttributes folds the request and the means into one condition, for example `def->ambience && ambience`. A level that wants no ambience and a level that wants one but has no player to play it therefore end in the same silence. The first is a design choice and the second is an authoring mistake.

The camera part is the hardest to diagnose today. With `disableCameraFraming` set, the code needs `vCamManager`, then its controller, then the controller's virtual camera. If any of the three is absent, the block is passed over and the camera goes on framing as if the flag had never been set. An author who sees that has three places to look at and no hint which one is empty.

Leaving the level has a worse case, because there the gap changes a result. In OnPlayerTriggeredExit the total is 0 when `leavesRuntimeSet` is not set, and `completed` is `Pit::CollectedLeavesCount >= total`. With 0 leaves collected and no set, that reads 0 >= 0, so the level is reported as completed. I don't want to change that value here, since something may rely on a bare level finishing, but it must not happen unnoticed.

LeaveTheScene ends with the line "GameConfig Walkthrough guides nowhere - opening LevelSelect". That is accurate when the config has nothing to offer after this level. The same line also appears when `gameConfig` is null or the level has no definition, and then it points the reader at the walkthrough data although the walkthrough was probably never asked. A specific warning just before it resolves the ambiguity.

OnFirstFrame has a less obvious gap. The comment there says that this object's own OnLevelLoaded is reached through the event and not by a direct call. So when `levelLoaded` is missing, other listeners hear nothing, and the level's own handler does not run through that route either. The last loaded level then keeps whatever value it had, which would show up much later and somewhere else. I say so in the warning.

One alternative is to validate every link at once in OnCreate. I decide against it, because many links are legitimately absent and a general check would warn about scenes that are fine. Whether a missing ambience player matters depends on the definition, so the report belongs where the request meets the missing link. That place also knows the effect, and the effect is what makes the message useful.

Throwing, or refusing to start the level, is the other option. It would turn a cosmetic gap into a level that cannot be played, and it contradicts the rule that steps with a missing asset are skipped. A warning keeps the control flow exactly where it is. The order of the calls that do run, their arguments and the chosen scene are untouched.

The messages need one shape, so I put it in small file-local helpers. WarnMissing writes the level, the link and the consequence as "X: link is missing, so effect". LevelText supplies the first part from `Engine::TextFormOf` when there is a definition. Without one it falls back to `PlayerApp::Scenes::Loaded()`, which is "" until the first load is recorded, so the empty name gets its own wording instead of a pair of empty quotes.

A missing definition has two causes: there is no builder, or there is a builder whose `levelDef` is empty. WarnNoDefinition tells them apart, because the fix is in a different field each time. LevelBuilder reports authoring mistakes of its own at load, so the second cause may already produce a message. I accept the overlap, since this one states what the level loses.

Take a scene recorded as "Level03" that has no builder. At present ApplyLevelSpecificAttributes returns at `!def` and logs nothing. With the new lines the log reads "Level without a definition in scene 'Level03': levelBuilder is missing, so none of its settings are applied", and the function returns just as before. In the same way, a definition with an ambience clip in a scene without a player now gives "ambience is missing, so its ambience clip is not played" after the level's name.

Two absences deliberately stay out of the warnings. A virtual camera without a FollowFraming needs no report, because there is no framing left to disable. That also covers a second call of the function, when the component has already been handed to Destroy and GetComponent no longer returns it. The music player is the other one: it survives scene loads and need not belong to this scene, so a level opened on its own may simply have none. That is worth an Info line, but it is not a broken link of the level.

The check for `playerTriggeredExit` goes into OnFirstFrame and not into the enable hook. AddComponent runs the create and enable hooks before it returns, so a level built in code would be judged before anyone could set its fields. By the first frame the links should be in place. The check runs after the event has been raised and before the fade-in, and neither of those depends on it.

Some levels will log more than one line about the same link. Without a game config, the exit warns that the result carries no next level, and LeaveTheScene later warns that neither the outro nor an intermezzo can follow. These are separate consequences at separate moments, and LeaveTheScene can be reached without the exit handler, so I prefer the repetition to a remembered flag. I also leave the two checks in LeaveTheScene independent, so a level that lacks both config and definition hears about both.

A test should use LogCapture and pin the pairs. A definition with an ambience clip and no player warns, while one without a clip stays quiet. Each of the three camera gaps names its own link, and a camera without framing names none. An exit without a leaf set still reports the level as completed and logs the warning. LeaveTheScene without a config still logs its "guides nowhere" line and opens the level select, with the warning before it. What still has to be checked is whether any existing test counts warnings on a bare Level, since that is the one place where the extra lines could be felt.

@@ -4,7 +4,9 @@
  * player leaves either by a back button, which leads to the level select, or through the exit
  * trigger, which reports the result and then picks the next scene. Both ways fade out the sound
  * and the screen first and load a scene only when the fade has finished. The linked assets are
- * optional, and steps whose asset is missing are skipped.
+ * optional, and steps whose asset is missing are skipped. The log names the missing link when a
+ * setting of the definition is not applied, when the level is not announced as loaded, and when
+ * the exit trigger, the reported result or the choice of the next scene is affected.
  */
 #include "Game/Level/Level.h"
 #include "Engine/CameraRig/FollowFraming.h"
@@ -34,6 +36,29 @@
 using ZelmLib::Music::Music;
 using ZelmLib::Music::MusicTrack;
 
+namespace {
+
+// Names the level in a message: by its definition, or else by the recorded scene. The record is
+// empty until the first scene load has been noted.
+std::string LevelText(LevelSO* def) {
+    if (def) return "Level " + Engine::TextFormOf(def);
+    const std::string& scene = PlayerApp::Scenes::Loaded();
+    return scene.empty() ? "Level without a definition" : "Level without a definition in scene '" + scene + "'";
+}
+
+// Reports a link that is not set, together with what the level goes without because of it.
+void WarnMissing(LevelSO* def, const std::string& link, const std::string& effect) {
+    Engine::Log::Warning(LevelText(def) + ": " + link + " is missing, so " + effect);
+}
+
+// A level has no definition either because it has no builder or because the builder's field is
+// empty. The two are fixed in different places, so the message tells them apart.
+void WarnNoDefinition(const Engine::Handle<LevelBuilder>& builder, const std::string& effect) {
+    WarnMissing(nullptr, builder ? "levelDef of the LevelBuilder" : "levelBuilder", effect);
+}
+
+} // namespace
+
 void Level::Reflect(Engine::Archive& ar) {
     ar("gameConfig", gameConfig);
     ar("soundDatabase", soundDatabase);
@@ -84,7 +109,15 @@
     // Raised after the attributes are applied, so listeners find camera, ambience and music
     // already set up. This object's own OnLevelLoaded is reached through the same event, not by a
     // direct call.
-    if (levelLoaded) levelLoaded->Raise();
+    if (levelLoaded) {
+        levelLoaded->Raise();
+    } else {
+        WarnMissing(LevelDef(), "levelLoaded", "the level is neither announced nor recorded as the last one loaded");
+    }
+    // Checked here and not in OnEnable, which runs before the links are set when the component is
+    // added by code.
+    if (!playerTriggeredExit)
+        WarnMissing(LevelDef(), "playerTriggeredExit", "the level does not hear the exit trigger");
     auto* fader = screenFaderManager ? screenFaderManager->GetScreenFader() : nullptr;
     if (fader) fader->FadeIn();
 }
@@ -93,18 +126,41 @@
     LevelSO* def = LevelDef();
     // Without a definition the scene keeps its authored camera framing, and no ambience or music
     // is started here.
-    if (!def) return;
-    if (def->disableCameraFraming && vCamManager && vCamManager->Controller()) {
-        if (auto* vcam = vCamManager->Controller()->VirtualCamera()) {
+    if (!def) {
+        WarnNoDefinition(levelBuilder, "none of its settings are applied");
+        return;
+    }
+    if (def->disableCameraFraming) {
+        const std::string effect = "its camera framing cannot be disabled";
+        if (!vCamManager) {
+            WarnMissing(def, "vCamManager", effect);
+        } else if (!vCamManager->Controller()) {
+            WarnMissing(def, "the VCamController of vCamManager", effect);
+        } else if (auto* vcam = vCamManager->Controller()->VirtualCamera()) {
+            // A camera without framing is not reported: there is nothing left to disable.
             if (auto* framing = vcam->gameObject().GetComponent<Engine::FollowFraming>()) {
                 // Gone for this frame's camera update already, not only from the end of the frame.
                 framing->SetEnabled(false);
                 gameObject().world().Destroy(framing);
             }
+        } else {
+            WarnMissing(def, "the virtual camera of the VCamController", effect);
         }
     }
-    if (def->ambience && ambience) ambience->PlayWithFadeIn(def->ambience.Get());
-    if (def->musicTrack != MusicTrack::None && Music::Instance()) Music::Instance()->Play(def->musicTrack);
+    if (def->ambience) {
+        if (ambience)
+            ambience->PlayWithFadeIn(def->ambience.Get());
+        else
+            WarnMissing(def, "ambience", "its ambience clip is not played");
+    }
+    if (def->musicTrack != MusicTrack::None) {
+        // The music player outlives scenes and need not belong to this one, so its absence is no
+        // wrong link of the level and only noted.
+        if (Music::Instance())
+            Music::Instance()->Play(def->musicTrack);
+        else
+            Engine::Log::Info(LevelText(def) + ": there is no music player, so its music track is not started");
+    }
 }
 
 // Records the level as the last one loaded; the value is null when the scene has no definition.
@@ -147,6 +203,12 @@
     // Every leaf of the level counts, also those already destroyed (the set keeps them listed).
     bool completed = Pit::CollectedLeavesCount >= total;
     LevelSO* nextLevel = gameConfig ? gameConfig->GetNextLevel(def) : nullptr;
+    // The result is still reported with these gaps, but it then says less, or something else, than
+    // the player achieved. Without the set the total is 0, which any number of leaves reaches.
+    if (!def) WarnNoDefinition(levelBuilder, "the result is reported for no level");
+    if (!leavesRuntimeSet)
+        WarnMissing(def, "leavesRuntimeSet", "the level counts as completed however few leaves were collected");
+    if (!gameConfig) WarnMissing(def, "gameConfig", "the result is reported without a next level");
     // The result is reported before the fade begins, so it does not depend on the fade callback
     // being reached. The level select or intermezzo choice in LeaveTheScene therefore comes after
     // it.
@@ -194,6 +256,11 @@
         PlayerApp::Scenes::LoadIntermezzoScene(intermezzo);
         return;
     }
+    // The line below is also logged when the walkthrough could not be asked at all. The warnings
+    // tell that case from a walkthrough that has nothing to follow this level.
+    const std::string effect = "neither the outro nor an intermezzo can follow";
+    if (!gameConfig) WarnMissing(def, "gameConfig", effect);
+    if (!def) WarnNoDefinition(levelBuilder, effect);
     Engine::Log::Info("GameConfig Walkthrough guides nowhere - opening LevelSelect");
     PlayerApp::Scenes::LevelSelect().Load();
 }
